The flight view test says that the flight appears over the windows and that the windows are still there after Esc, but its checks barely look at the screen. Nothing checks that the view covers the screen or that it is not modal, and after closing only the window that opened it is examined. The test should check both, and also that every program window is as loaded and visible after closing as before opening. A failure should say which showing it belongs to, and a failed start or showing should end the test there. Existing checks stay.

The header comment of this test promises two things about the screen: the flight is shown over the windows, and the windows are still there once Esc has closed it. The checks concentrate on the data of the view instead, such as the number of track points, the height of the computed point, the camera and the stored row. I want the checks to carry the promise about the screen as well.

The first gap is in ExpectFlightShown. Around the camera check it compares notedFly, the track and the mark of the computed point, but nothing there looks at the size of the view or at how it was shown. A view that came up in a corner of the screen would still have 21 track points and a red mark, so those checks would pass while the work windows stood beside the flight.

The second gap is in the closing. Each test body hands exactly one window to CloseAndExpectKept: c for the calculations window or r for the results window. That helper therefore has no means of comparing the bar, the backdrop, or the stations and flights windows with their state before the showing. If closing the view hid the stations window, for example, neither test would have anything to compare it with.

The third weakness is the failure text. The calculations test calls the same two helpers twice, once for the first showing and once for the showing from the saved camera. A failed check inside a helper reports the line in the helper, and that line is the same for both showings. The reader of the output has to guess whether the start-up camera or the saved one was in use.

The fatal checks have a related problem. An ASSERT in a googletest helper returns only from that helper. Take a track of 20 points: ASSERT_EQ(v.track.pts.size(), 21u) fails and leaves ExpectFlightShown, but the present test body carries straight on to CloseAndExpectKept(c), and then to a second F4. The useful failure is followed by others that merely result from it. The same holds for a failing Start(), which the test bodies call as a plain statement.

For the screen state I take a text snapshot of all the program's windows, with one line per window giving its name, whether it is loaded and whether it is visible. I compare the snapshot taken before the view opens with the one taken after it has closed. I prefer this to asserting a fixed list of visible windows, because the set of windows that start-up opens is not the subject of this test. A before and after comparison states exactly what the header comment claims and depends on nothing else.

A std::string suits the snapshot because googletest prints both sides of a string mismatch readably. If closing hid the results window, the earlier text would contain "CMP_CTR: loaded, visible" and the later one "CMP_CTR: loaded, hidden", so the output names the window by itself. Today the same fault, in the test that starts from the calculations window, has no check that compares it. When nothing changes, both texts are equal and the check passes.

TearDown already lists the eight windows, so I turn that list into ProgramWindows() and let both TearDown and ScreenState() use it. The order stays as it is, with CLC_SHW first and KVR_LOD last, and so does the rule that only a loaded window is unloaded. Keeping the view itself in the list is useful: it has to be unloaded and hidden before the showing, and it must be so again afterwards. IsLoaded() and Visible() are const getters of Form, so taking the snapshot does not load a window by accident.

For the size I compare the edges of the view with wintest::ScreenW and wintest::ScreenH, which are 15360 and 11520 twips. A view at Left 0 with a width of 12000 passes the present checks, but it gives 12000 against 15360 in the new one and fails. A view at 0 with a width of 15360 meets the bound exactly. I use inequalities rather than exact equality because the point is that no window shows beside the view, and a view slightly larger than the screen would satisfy that too. ClcShw is documented as full screen, so the check should hold for the program as it stands.

ShowFlightView is documented as showing the view non-modal, so IsShownModal() has to be false once the view is idle. I also compare notedCnt with Contest, since the start number and the flight are already compared while the contest is not. The comment on the camera check says that the flight was never viewed, which is wrong for the second showing, where 1500 comes from the stored row. I reword it so that it holds for both.

The sequence of snapshot, opening, checking, closing and comparing goes into one helper, ExpectShownAndClosed, which takes the way of opening as a function. The alternative is to repeat the snapshot lines in the bodies three times, and one of them would easily be forgotten. The helper starts with SCOPED_TRACE, so a failure inside it carries a text such as "F4 in the calculations window, second showing". It wraps ExpectFlightShown() in ASSERT_NO_FATAL_FAILURE, so the closing keys are not sent to a view that never came up properly.

In the bodies, Start() and the first F4 showing get the same wrapper, because each is followed by steps that rely on it. The snapshot in the results test is taken before the double click, so the whole gesture is covered, including its first press and release. That gesture probably only selects the flight before it opens the view, so it should not change which windows are loaded or visible. The keys, positions and expected values already in the tests remain as they are.

@@ -1,7 +1,7 @@
 // The flight view after a real start-up of Kvr_ad: F4 in the calculations window and a double
-// click on a flight in the results window show the flight over the windows; Esc closes it with
-// the camera kept in the flight's kvr_fly row, the windows still there and the view not loaded
-// again by anything that follows.
+// click on a flight in the results window show the flight full screen over the windows, not
+// modal; Esc closes it with the camera kept in the flight's kvr_fly row, every window loaded and
+// visible as it was before and the view not loaded again by anything that follows.
 #include "common/ContestRows.h"
 #include "common/ProgramTesting.h"
 #include "common/TempDatabase.h"
@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace kvr {
 namespace {
 
@@ -43,14 +47,28 @@
     }
     void TearDown() override {
         BsyCtr = 1;
-        for (ui::Form* f :
-             {static_cast<ui::Form*>(&CLC_SHW()), static_cast<ui::Form*>(&CLC_CTR()),
-              static_cast<ui::Form*>(&MSR_CTR()), static_cast<ui::Form*>(&CMP_CTR()),
-              static_cast<ui::Form*>(&STC_CTR()), static_cast<ui::Form*>(&KVR_CTR()),
-              static_cast<ui::Form*>(&KVR_SCR()), static_cast<ui::Form*>(&KVR_LOD())})
-            if (f->IsLoaded()) f->Unload();
+        for (const NamedWindow& w : ProgramWindows())
+            if (w.form->IsLoaded()) w.form->Unload();
         BsyCtr = 0;
         uitest::Settle();
+    }
+    struct NamedWindow {
+        const char* name;
+        ui::Form* form;
+    };
+    // The program's windows in the order TearDown unloads them, the flight view first.
+    static std::vector<NamedWindow> ProgramWindows() {
+        return {{"CLC_SHW", &CLC_SHW()}, {"CLC_CTR", &CLC_CTR()}, {"MSR_CTR", &MSR_CTR()},
+                {"CMP_CTR", &CMP_CTR()}, {"STC_CTR", &STC_CTR()}, {"KVR_CTR", &KVR_CTR()},
+                {"KVR_SCR", &KVR_SCR()}, {"KVR_LOD", &KVR_LOD()}};
+    }
+    // What the screen holds, a line for each window: "CMP_CTR: loaded, visible".
+    static std::string ScreenState() {
+        std::string out;
+        for (const NamedWindow& w : ProgramWindows())
+            out += std::string(w.name) + (w.form->IsLoaded() ? ": loaded" : ": not loaded") +
+                   (w.form->Visible() ? ", visible\n" : ", hidden\n");
+        return out;
     }
     // Contest 7 with three stations; competitor 017's flight 3 computed at (3, -4, 250) from
     // the pair of stations 1 and 2, its camera never saved.
@@ -107,7 +125,15 @@
         EXPECT_EQ(v.notedFly, 3);
         ASSERT_EQ(v.track.pts.size(), 21u);
         EXPECT_EQ(v.track.pts[20].y, 250);
-        EXPECT_EQ(v.cam.xObs, 1500);  // the start-up camera: the flight was never viewed
+        // The start-up camera in a first showing, the same one from the flight's row later.
+        EXPECT_EQ(v.cam.xObs, 1500);
+        EXPECT_EQ(v.notedCnt, Contest);
+        // Not modal, and over the whole screen: no window shows beside it.
+        EXPECT_FALSE(v.IsShownModal());
+        EXPECT_LE(v.Left(), 0);
+        EXPECT_LE(v.Top(), 0);
+        EXPECT_GE(v.Left() + v.Width(), wintest::ScreenW);
+        EXPECT_GE(v.Top() + v.Height(), wintest::ScreenH);
         const view3d::ScreenPoint g = v.trk[20];
         EXPECT_EQ(uitest::PixelAt(v.PersistentImage(), g.lft + 45, g.top), Red);
         // Stations 1 and 2 of the pair have their sight lines, station 3 none.
@@ -130,12 +156,23 @@
         EXPECT_EQ(SavedCamera(), QStringLiteral("1500 1107 1400"));
         EXPECT_EQ(messages_, QStringList());
     }
+    // One showing: `open` shows the flight from the window and Esc closes it; every window of
+    // the program is then loaded and visible as before. `showing` names it in a failure.
+    void ExpectShownAndClosed(const char* showing, ui::Form& window,
+                              const std::function<void()>& open) {
+        SCOPED_TRACE(showing);
+        const std::string before = ScreenState();
+        open();
+        ASSERT_NO_FATAL_FAILURE(ExpectFlightShown());
+        CloseAndExpectKept(window);
+        EXPECT_EQ(ScreenState(), before);
+    }
     test::ProgramHome home_;
     QStringList messages_;
 };
 
 TEST_F(FlightViewFlow, F4InTheCalculationsWindowShowsTheFlightAndEscClosesIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(IsWorkWindowOpen(wrk::Calculations));
     ClcCtr& c = CLC_CTR();
     c.SetFocus();
@@ -143,22 +180,20 @@
     uitest::Key(c, '3');
     uitest::Settle();
     ASSERT_EQ(IdxFly, 3);
-    uitest::Key(c, ui::key::F4);
-    ExpectFlightShown();
-    CloseAndExpectKept(c);
+    const auto pressF4 = [&c] { uitest::Key(c, ui::key::F4); };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShownAndClosed("F4 in the calculations window, first showing", c, pressF4));
     // Shown again: the view starts anew from the saved camera.
-    uitest::Key(c, ui::key::F4);
-    ExpectFlightShown();
-    CloseAndExpectKept(c);
+    ExpectShownAndClosed("F4 in the calculations window, second showing", c, pressF4);
 }
 
 TEST_F(FlightViewFlow, ADoubleClickOnTheFlightInTheResultsWindowShowsItAndEscClosesIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(CMP_CTR().IsLoaded());
     CmpCtr& r = CMP_CTR();
-    uitest::DoubleClick(r.list.RecLstPct.Widget(), 6000, MrgLst + 100);
-    ExpectFlightShown();
-    CloseAndExpectKept(r);
+    ExpectShownAndClosed("double click in the results window", r, [&r] {
+        uitest::DoubleClick(r.list.RecLstPct.Widget(), 6000, MrgLst + 100);
+    });
 }
 
 }  // namespace
